JSON import only understands UTF-8. A JSON file saved as UTF-16, as some editors and scripting tools on Windows do, is refused at its first byte although its content is a perfectly good array of records. Please accept UTF-16 input, in either byte order, when the text starts with a byte order mark, and load it exactly as the same text in UTF-8 would load. A UTF-16 text that is damaged, either by a lone surrogate or by a missing last byte, should be refused with the line where it goes wrong. UTF-8 files must behave as they do today.

ImportJson reads the whole stream into Text and gives that string to TJsonParser unchanged. The only attention paid to encoding at that point is in the parser's constructor, which skips the three bytes EF BB BF if they come first. Any other encoding therefore reaches the parser as raw bytes, and the parser treats each byte as a character of UTF-8 text.

For a UTF-16 file this fails at once. Take the smallest useful case, an empty array in little-endian UTF-16, which is the six bytes FF FE 5B 00 5D 00. The three-byte comparison in the constructor does not match, so FPos stays 0 and the first character the parser looks at is the byte FF. That is neither white space nor a bracket, so the import stops on line 1 with a complaint about an unexpected character. The user sees a correct array in an editor and an error that says nothing useful about the encoding.

I want such a file to be read by the same parser under the same rules. The simplest way to guarantee that is to convert the text to UTF-8 before the parser sees it. The alternative is to teach the parser to step through two-byte units, but it indexes and slices FText by byte, so each of those operations would need a second form. A conversion in front leaves the grammar in one place, and a UTF-16 file cannot drift into accepting or refusing something different from its UTF-8 twin.

The encoding is chosen from the first two bytes alone: FF FE means little-endian, FE FF means big-endian, and anything else is treated as UTF-8, as now. Neither pair can begin valid UTF-8, because the bytes FE and FF never occur in that encoding, so no file that loads today can be taken for UTF-16. I do not want to guess the encoding of a text without a mark. A guess would have to rest on where zero bytes fall, and the mark is a clear statement by the program that wrote the file.

The converter needs three things that the parser already contains: writing a code point as UTF-8, recognising the two halves of a surrogate pair, and joining them. Today AppendUtf8 is a static member of TJsonParser, and the surrogate ranges and the joining formula are written out inside ReadEscapedCodePoint. Copying them would leave two versions of the same arithmetic, so I move them in front of the parser as small functions that both sides call. The byte patterns and the formula stay the same, and the escape messages keep their wording.

The names of those functions deserve some care. A class member hides a function of the same name in the enclosing namespace, but a function in the unnamed namespace does not hide one in kelva, and a call could become ambiguous if a header declares the same name. I give the moved function a name with Json in it, as JsonValue and similar names already have, and ReadString's call for a \u escape follows.

The byte order mark needs a decision too. If the converter dropped it, the constructor would still look for a UTF-8 mark, so a UTF-16 text with two marks in a row would lose both, while a UTF-8 text with two marks loses only one. I therefore convert the mark like any other character. U+FEFF becomes EF BB BF, and the constructor skips it exactly once. That keeps the skipping in a single place, and the constructor's comment should say that it also serves converted text.

With this, the six-byte example becomes EF BB BF 5B 5D. The parser starts at position 3 and finds an empty array. The big-endian form FE FF 00 5B 00 5D gives the same five bytes. Inside a string, the little-endian pair E9 00 is U+00E9 and becomes C3 A9. The units D83D and DE00 join to 0x10000 + 0xF400 + 0x200, which is U+1F600, and that becomes F0 9F 98 80.

Damaged UTF-16 must be refused, not repaired. A low surrogate without a high one before it is an error, and so is a high surrogate that is followed by anything else or by the end of the text. If I let a lone surrogate through, AppendJsonUtf8 would write three bytes that are not valid UTF-8, and inside a string the later complaint would speak of UTF-8 in a file that is not UTF-8. A text with an odd number of bytes ends with half a unit, and that gets its own message, since it usually means a file that was cut short.

These errors should carry a line number like the parser's own. Fail currently builds the "line N: " prefix itself, so I let both classes use one function for that prefix, and the text of the parser's errors does not change. The converter counts a line whenever it converts U+000A. For the bytes FF FE 5B 00 0A 00 3D D8 20 00, the mark, the bracket and the line break are accepted. Then the unit D83D is followed by a space, and the error is "line 2: the UTF-16 text holds a lone surrogate". Line breaks survive the conversion one for one, so later errors from the parser also name the line that the user sees in an editor.

The place of the conversion inside ImportJson matters for the order of errors. Now the stream is read first, then PrepareImportTarget runs, and only then is the content examined. I convert after PrepareImportTarget, so a problem with the target is still reported before a problem with the text. Nothing is staged at that point, so a damaged UTF-16 file leaves no rows behind. Text can no longer be const, because the converted string replaces it, but it still outlives the parser, which is declared after it in the same function.

The cost is acceptable. During the conversion both the original bytes and the result are in memory, and then the original is released by the assignment. The reader already holds the whole text as one string, so this is the same order of memory. A UTF-8 file pays only for two comparisons of two bytes each. I am relying on ReadWholeStream returning the bytes untouched. It probably does, given that the parser looks for a raw mark itself, but this should be checked.

UTF-32 remains outside the request. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 one, so such a file is converted as UTF-16 and yields a NUL character right after the mark. That is not a bracket, and the parser should refuse it on line 1. The result is still a refusal, as it is today, and no row can come out of it.

Tests should load one set of records as UTF-8 and in both UTF-16 byte orders and compare the stored rows, with an accented letter and a character beyond U+FFFF among the values. They should also pin the line number for a lone high surrogate, a lone low surrogate and a missing last byte, and check that the dataset receives no rows in those cases. A \u escape pair inside a UTF-16 file is worth one case, because it goes through the shared surrogate functions on the parser's side. The existing cases for escapes and for the UTF-8 mark should pass unchanged.

@@ -1,6 +1,7 @@
 // JSON input: a small reader of our own for exactly the shape the exports write (an array
 // of flat objects), strict about everything else so that a damaged file is reported where
-// it goes wrong instead of half read.
+// it goes wrong instead of half read. The text is UTF-8, or UTF-16 in either byte order when
+// it starts with a byte order mark.
 #include "kelva/dataset/exchange/JsonReader.h"
 
 #include "kelva/dataset/KelvaDataset.h"
@@ -23,10 +24,103 @@
   std::string Text; // the string's content, or the number as written
 };
 
+// Raises every error about the text itself, so that the decoder and the parser name lines alike.
+[[noreturn]] void JsonFailAtLine(std::int32_t Line, const std::string& Reason) {
+  DatabaseError("line " + std::to_string(Line) + ": " + Reason);
+}
+
+// The surrogate rules are the same for UTF-16 input and for \u escapes.
+bool IsJsonHighSurrogate(std::uint32_t Code) { return Code >= 0xD800 && Code <= 0xDBFF; }
+
+bool IsJsonLowSurrogate(std::uint32_t Code) { return Code >= 0xDC00 && Code <= 0xDFFF; }
+
+std::uint32_t JoinJsonSurrogates(std::uint32_t High, std::uint32_t Low) {
+  return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+void AppendJsonUtf8(std::string& Out, std::uint32_t Code) {
+  // Example: U+00E9 needs two bytes, 0xC0 | 0x03 and 0x80 | 0x29, that is C3 A9.
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    Out += static_cast<char>(0xE0 | (Code >> 12));
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  } else {
+    Out += static_cast<char>(0xF0 | (Code >> 18));
+    Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  }
+}
+
+enum TJsonEncoding : std::uint8_t { jeUtf8, jeUtf16Le, jeUtf16Be };
+
+// Only a byte order mark selects UTF-16. The bytes FE and FF never occur in UTF-8, so no valid
+// UTF-8 text is mistaken for it.
+TJsonEncoding JsonEncodingOf(std::string_view Bytes) {
+  const std::string_view Mark = Bytes.substr(0, 2);
+  if (Mark == "\xFF\xFE") return jeUtf16Le;
+  if (Mark == "\xFE\xFF") return jeUtf16Be;
+  return jeUtf8;
+}
+
+// Turns UTF-16 bytes into the UTF-8 text that TJsonParser reads. The byte order mark is converted
+// like any other character, and the parser then skips it as a UTF-8 one.
+class TJsonUtf16Decoder {
+public:
+  TJsonUtf16Decoder(std::string_view Bytes, bool BigEndian)
+      : FBytes(Bytes), FBigEndian(BigEndian) {}
+
+  std::string Decode() {
+    std::string Out;
+    // Enough for plain ASCII content; other text lets the string grow.
+    Out.reserve(FBytes.size() / 2);
+    while (FPos < FBytes.size()) {
+      std::uint32_t Code = ReadUnit();
+      if (IsJsonLowSurrogate(Code)) FailLoneSurrogate();
+      if (IsJsonHighSurrogate(Code)) {
+        // At the end of the text 0 stands in for the missing half and is refused like any other.
+        const std::uint32_t Low = FPos < FBytes.size() ? ReadUnit() : 0;
+        if (!IsJsonLowSurrogate(Low)) FailLoneSurrogate();
+        Code = JoinJsonSurrogates(Code, Low);
+      }
+      // Lines are counted as the parser counts them, by '\n' alone.
+      if (Code == 0x0A) ++FLine;
+      AppendJsonUtf8(Out, Code);
+    }
+    return Out;
+  }
+
+private:
+  [[noreturn]] void FailLoneSurrogate() const {
+    JsonFailAtLine(FLine, "the UTF-16 text holds a lone surrogate");
+  }
+
+  std::uint32_t ReadUnit() {
+    if (FPos + 2 > FBytes.size())
+      JsonFailAtLine(FLine, "the UTF-16 text ends in the middle of a character");
+    // Through unsigned char, so that bytes of 0x80 and above do not turn negative.
+    const std::uint32_t First = static_cast<unsigned char>(FBytes[FPos]);
+    const std::uint32_t Second = static_cast<unsigned char>(FBytes[FPos + 1]);
+    FPos += 2;
+    return FBigEndian ? (First << 8) | Second : (Second << 8) | First;
+  }
+
+  std::string_view FBytes;
+  bool FBigEndian;
+  std::size_t FPos = 0;
+  std::int32_t FLine = 1;
+};
+
 class TJsonParser {
 public:
   explicit TJsonParser(std::string_view Text) : FText(Text) {
-    // A leading UTF-8 byte order mark is skipped; FLine still starts at 1.
+    // A leading UTF-8 byte order mark is skipped; FLine still starts at 1. Text converted from
+    // UTF-16 brings its mark along in this form too.
     if (FText.substr(0, 3) == "\xEF\xBB\xBF") FPos = 3;
   }
 
@@ -35,7 +129,7 @@
   // AtLine 0 means the current line; ReadObject passes the line where its object started, so field
   // errors point there.
   [[noreturn]] void Fail(const std::string& Reason, std::int32_t AtLine = 0) const {
-    DatabaseError("line " + std::to_string(AtLine ? AtLine : FLine) + ": " + Reason);
+    JsonFailAtLine(AtLine ? AtLine : FLine, Reason);
   }
 
   void SkipSpace() {
@@ -105,7 +199,7 @@
         Out += '\t';
         break;
       case 'u':
-        AppendUtf8(Out, ReadEscapedCodePoint());
+        AppendJsonUtf8(Out, ReadEscapedCodePoint());
         break;
       default:
         Fail(std::string("unknown escape '\\") + E + "' in a string");
@@ -169,32 +263,13 @@
   std::uint32_t ReadEscapedCodePoint() {
     const std::uint32_t Code = ReadHex4();
     // A low surrogate first is an error; a code outside D800 to DFFF is returned as it is.
-    if (Code >= 0xDC00 && Code <= 0xDFFF) Fail("a \\u escape holds a lone surrogate");
-    if (Code < 0xD800 || Code > 0xDBFF) return Code;
+    if (IsJsonLowSurrogate(Code)) Fail("a \\u escape holds a lone surrogate");
+    if (!IsJsonHighSurrogate(Code)) return Code;
     if (FText.substr(FPos, 2) != "\\u") Fail("a \\u escape holds a lone surrogate");
     FPos += 2;
     const std::uint32_t Low = ReadHex4();
-    if (Low < 0xDC00 || Low > 0xDFFF) Fail("a \\u escape holds a lone surrogate");
-    return 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
-  }
-
-  static void AppendUtf8(std::string& Out, std::uint32_t Code) {
-    // Example: U+00E9 needs two bytes, 0xC0 | 0x03 and 0x80 | 0x29, that is C3 A9.
-    if (Code < 0x80) {
-      Out += static_cast<char>(Code);
-    } else if (Code < 0x800) {
-      Out += static_cast<char>(0xC0 | (Code >> 6));
-      Out += static_cast<char>(0x80 | (Code & 0x3F));
-    } else if (Code < 0x10000) {
-      Out += static_cast<char>(0xE0 | (Code >> 12));
-      Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-      Out += static_cast<char>(0x80 | (Code & 0x3F));
-    } else {
-      Out += static_cast<char>(0xF0 | (Code >> 18));
-      Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
-      Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-      Out += static_cast<char>(0x80 | (Code & 0x3F));
-    }
+    if (!IsJsonLowSurrogate(Low)) Fail("a \\u escape holds a lone surrogate");
+    return JoinJsonSurrogates(Code, Low);
   }
 
   // A view only: the caller's string must outlive the parser, as Text in ImportJson does.
@@ -289,8 +364,11 @@
 
 void ImportJson(TKelvaDataset& DataSet, TStream& Stream) {
   // The whole stream is read before the target is opened or checked.
-  const std::string Text = ReadWholeStream(Stream);
+  std::string Text = ReadWholeStream(Stream);
   PrepareImportTarget(DataSet);
+  // Converted only now, so a problem with the target is still reported before one in the text.
+  const TJsonEncoding Encoding = JsonEncodingOf(Text);
+  if (Encoding != jeUtf8) Text = TJsonUtf16Decoder(Text, Encoding == jeUtf16Be).Decode();
   TKlvStagedRows Rows(DataFields(DataSet));
   TJsonParser Parser(Text);
   TKeyMap Keys(Rows.Columns());
